midiOutGetDevCapsA only understands device ids. WinMM also lets a caller pass the handle of an open output, cast to the id type, but here that returns MMSYSERR_BADDEVICEID. Ids are list positions, so they can shift while a device is open. A program holding a handle should be able to get that output's caps until it is closed. Existing device ids must keep answering as they do now.

midiOutGetDevCapsA refuses any value above UINT_MAX, narrows the rest to unsigned and asks DeviceName for a name. An empty answer becomes MMSYSERR_BADDEVICEID. The open handles are never consulted, so a cast HMIDIOUT is treated as a list position that probably does not exist. That matters because the id is the device's position in a list made afresh, so a program that opened id 1 cannot rely on id 1 still being the same device later.

The only thing missing is the name, since the other caps fields do not depend on the device. OutputDevice does not hold a name, and its constructor takes only a driver and a client. However, OpenOutputDevice has the ListedDevice at hand, and its name is already shortened and numbered. HandleTable is a template with its own lock that accepts any element type, so a second table of const strings under the same handle values fits without touching OutputDevice. Keeping the device id instead of the name would not work, because the id is exactly what can shift.

The order of lookup is the delicate part. Handles come from a running count, and I still have to check where NextHandleValue starts. If it starts low, a handle could equal a valid id. I therefore try the id first and the handle second, so callers such as the MIDI port code, which passes a device index, keep getting the listed device. The price is that a handle query first goes through DeviceName, which makes a fresh list for an unknown id. That is acceptable for a rare call. A value above UINT_MAX must still skip DeviceName, but it can go on to the handle lookup, because a handle is as wide as a pointer.

The name has to be stored before Opened runs, because the owner may ask for caps from its MOM_OPEN callback. It has to go away together with the device after a successful Close. A failed close, such as MIDIERR_STILLPLAYING, keeps the handle valid, so the name must stay as well. Because the stored name does not depend on the current list, an unplugged device still answers under its open handle until the caller closes it.

Suppose two outputs are listed and one of them is open under handle value 4096. Today 4096 finds no listed device and returns MMSYSERR_BADDEVICEID. With the new lookup it returns MMSYSERR_NOERROR, and szPname holds the name the device had when it was opened. The value 7, which is neither a listed id nor an open handle, returns MMSYSERR_BADDEVICEID before and after. A test should pin down the handle query while the output is open, the same query after a successful close returning MMSYSERR_BADDEVICEID, and id 0 still naming the first listed device.

@@ -21,14 +21,38 @@
     return static_cast<UINT>(ListDevices(Direction::Output).size());
 }
 
+namespace {
+
+// The caps name of every open output, under the same handle value as in OpenOutputs.
+HandleTable<const std::string>& OpenOutputNames()
+{
+    static HandleTable<const std::string> names;
+    return names;
+}
+
+// As with WinMM, a caps query takes a device id or the handle of an open output cast to one.
+std::optional<std::string> CapsName(UINT_PTR deviceId)
+{
+    // A listed id wins over an equal handle value. Values beyond unsigned can only be handles,
+    // so they skip the narrowing cast.
+    if (deviceId <= UINT_MAX) {
+        if (auto listed = DeviceName(Direction::Output, static_cast<unsigned>(deviceId)))
+            return listed;
+    }
+    // The name from the time of opening: the device's place in the list may have changed since.
+    const auto opened = OpenOutputNames().Find(reinterpret_cast<HMIDIOUT>(deviceId));
+    if (!opened)
+        return std::nullopt;
+    return *opened;
+}
+
+} // namespace
+
 extern "C" MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR deviceId, LPMIDIOUTCAPSA caps, UINT capsSize)
 {
     if (caps == nullptr)
         return MMSYSERR_INVALPARAM;
-    // Ids beyond unsigned are refused before the narrowing cast.
-    if (deviceId > UINT_MAX)
-        return MMSYSERR_BADDEVICEID;
-    const std::optional<std::string> name = DeviceName(Direction::Output, static_cast<unsigned>(deviceId));
+    const std::optional<std::string> name = CapsName(deviceId);
     if (!name)
         return MMSYSERR_BADDEVICEID;
     MIDIOUTCAPSA filled{};
@@ -69,6 +93,7 @@
     // Inserted and handed out before Opened runs, so the handle is already valid when Opened runs.
     const auto output = std::make_shared<OutputDevice>(std::move(driver), client);
     table.Insert(id, output);
+    OpenOutputNames().Insert(id, std::make_shared<const std::string>(device->name));
     *handle = client.handle;
     output->Opened();
     return MMSYSERR_NOERROR;
@@ -90,8 +115,10 @@
     const MMRESULT rc = device->Close();
     // A failed close keeps the handle in the table, so the caller can still use it or close it
     // again.
-    if (rc == MMSYSERR_NOERROR)
+    if (rc == MMSYSERR_NOERROR) {
         OpenOutputs().Erase(handle);
+        OpenOutputNames().Erase(handle);
+    }
     return rc;
 }
 
